When a draw list test fails, the message gives little to go on: a wrong item count shows two numbers but not which elements were drawn, and a wrong rectangle is hard to read. Failures in these tests should show what was drawn, in order, and where.

Both drawing tests assert on items.size() right after calling drawList, and that assertion ends the test when it fails. The output is then the expected and the actual count, with nothing about the elements. If Hidden were wrongly drawn in the two-canvas scene, the report would say 4 against 3, and someone would need a debugger or a temporary print to learn which object was the extra one. The rectangle comparison has a similar problem. UiRect declares operator== but no stream operator, so GoogleTest probably falls back to dumping its bytes.

I want one readable description of the list, attached to the checks that follow it. Streaming text onto the size assertion alone would help with the count but not with a swapped order or a wrong rectangle. SCOPED_TRACE placed before the size assertion covers it and the later checks in the same test, so each test needs a single line. A printer for UiRect would belong beside the type, and it still would not name the drawn objects. I build the text with ::testing::Message because it streams numbers and strings and comes with GoogleTest, so no new include is needed.

Each item gets its own line with the object's path, whether it is an image or a text, and its rectangle, pivot and angle. The path is better than the bare name because it also shows which canvas the element hangs under. UiDrawItem promises that exactly one of image and text is set, so testing image is enough to tell them apart. An empty list is safe too: it gives "0 drawn, back to front:" and no further lines.

For the 800 by 600 screen, the first line should read "Back/Panel image, rect 0, 0, 800 x 600, pivot 400, 300, angle 0", assuming Panel keeps the default centred pivot. With Hidden drawn by mistake, the count would still fail as 4 against 3, but the trace would also contain a line with Hidden in its path. In the rotation test, the Coin line shows the pivot and angle that the next two checks compare. The expectations themselves stay as they are, and a passing run prints nothing extra.

@@ -119,6 +119,20 @@
     EXPECT_NE(errors[0].find("bad.json: /objects/0/components/0/fillMethod"), std::string::npos) << errors[0];
 }
 
+// A draw list as text for the trace of a failed check, one line per item in drawing order. The
+// placement is spelled out because UiRect has no printer of its own.
+std::string describeDrawList(const std::vector<UiDrawItem>& items) {
+    ::testing::Message out;
+    out << items.size() << " drawn, back to front:";
+    for (auto& item : items) {
+        auto& at = item.placement;
+        out << "\n  " << item.object->path() << (item.image ? " image" : " text");
+        out << ", rect " << at.rect.x << ", " << at.rect.y << ", " << at.rect.width << " x " << at.rect.height;
+        out << ", pivot " << at.pivot.x << ", " << at.pivot.y << ", angle " << at.angle;
+    }
+    return out.GetString();
+}
+
 // Front is listed first but has order 2, while Back keeps the default order, so file order and
 // drawing order disagree. Hidden is on an inactive object and Off is a disabled component, which
 // leaves three of the five elements to draw.
@@ -142,6 +156,8 @@
     ASSERT_EQ(ui.canvases().size(), 2u);
     EXPECT_EQ(ui.canvases()[0]->object().name(), "Back");
     auto items = ui.drawList({800, 600});
+    // Set before the count is checked, so that a missing or extra element is named as well.
+    SCOPED_TRACE(describeDrawList(items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].object->name(), "Panel");
     // Anchors from 0 to 1 with a zero sizeDelta make the panel exactly as large as the screen.
@@ -163,6 +179,7 @@
     // The canvas keeps its default scaling against 1920x1080, so this screen gives a scale of 1.
     // The coin is centred by default, which puts its pivot at half of each side.
     auto items = UiSystem::of(world).drawList({1920, 1080});
+    SCOPED_TRACE(describeDrawList(items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NEAR(items[0].placement.angle, 30, 1e-3);
     EXPECT_EQ(items[0].placement.pivot, Vec2(960, 540));
